The location and geocoder stand-ins repeat themselves. Answering and failing a geocoding request each spell out the same queue handling. The authorization, location and failure announcements each look up the delegate by hand, and two of them repeat the same check for updating managers. Managers and geocoders also share one block of state, so each reset has to list the fields it owns, and a newly added field is easily forgotten. Please give each of these rules a single home and keep the two services' state apart. Callers and tests must see the same results, order and callbacks as today.

The clearest duplication is in `Geocoder::answerNext` and `Geocoder::failNext`. Both return false on an empty queue, move the front request out, pop it, run its completion if there is one, and return true. They differ only in the two arguments passed to the completion: `placemarks` with `std::nullopt` in one case, an empty list with `error` in the other. Any change to how a request leaves the queue has to be made twice, and nothing in the code enforces that the two copies stay equal.

The manager side has a similar pattern. `setAuthorizationStatus`, `simulateLocation` and `simulateFailure` each walk the managers, lock `m.delegate` and call one method on the result. The last two also start their callback with the same `updating_` check. So the real content of `simulateFailure`, that updating managers hear an error, is wrapped in steps that are already written a few lines above it.

The third awkward point is `LocationState`. It holds the authorization status, the request counter and the manager list, but also the geocoding queue and the answerer. No function on the manager side needs the last two. Because everything sits in one struct, `LocationManager::reset` restores its three fields one by one and needs a comment to say that the geocoder's fields are left alone, while `Geocoder::reset` clears the other two. The default status is therefore written both in the struct and in the reset, and a new field would have to be remembered in the right one of the two functions.

I split the state along the line the resets already draw. `LocationState` keeps `status`, `requests` and `managers`, and `state()` still returns it, so manager code that uses those fields reads as before. A new `GeocoderState`, reached through `geocoderState()`, takes the queue and the answerer. Each reset then assigns a freshly constructed struct, and the member initializers become the only statement of the defaults. I rename the queue from `geocoding` to `waiting`, because inside a geocoder struct the old name says nothing.

The alternative is to keep one struct and give it two reset methods. That removes little, because each method would still list its fields by hand and could still miss one. With two structs, a field added to either of them is reset without anyone having to think about it. The two resets stay independent, which matters because a test may probably clear one service while it is still using the other.

For the queue, a helper named `finishOldestRequest` takes the placemarks and an optional error. `answerNext` passes its placemarks with `std::nullopt`, and `failNext` passes an empty list with its error string, which converts to the optional. The order inside the helper is important: the request is popped before its completion runs. A completion may ask for another location or reset the geocoder, and in both cases the queue must no longer contain the request being finished. Today's two copies already have this order, and I state the reason in a comment now that there is one place for it.

As an example, take two waiting requests, first for (31.23, 121.47) and then for (-34.6, -58.38). Under the present code `answerNext` with one placemark pops the first, runs its completion with that placemark and no error, and returns true. `failNext("network")` then pops the second, runs its completion with an empty list and "network", and returns true, and a third call of either kind returns false. With the shared helper the three calls go through the same function and give the same completions in the same order, with the same return values.

For the delegates, `notify` takes the manager, a pointer to a `LocationManagerDelegate` member function and the value to pass. It locks the weak pointer and makes the call only when the delegate is still alive. The methods are virtual, so a call through the member pointer still reaches the override in the delegate's own class. I prefer this to a helper that receives a lambda per event, because each caller would then have to write a second lambda inside the one it already passes to the walk.

The check for updating managers moves into `eachUpdatingManager`, a thin layer over `eachManager`. It must test `isUpdating()` when a manager's turn comes, and not collect the updating managers before the walk. If the first manager's delegate stops the second manager during its callback, the second one hears nothing in that pass today. Testing inside the walk keeps that. `setAuthorizationStatus` stays on plain `eachManager`, because its walk has no such check and must also reach managers that are not updating.

One detail in `simulateLocation` stops me from merging the delegate lookup into the walk itself. `m.lastReported_` is assigned before the delegate is locked, so a manager without a live delegate still records the position. Suppose such a manager is updating with a `distanceFilter` of 100 and receives a point, and then gets a delegate and receives the same point again. The distance is 0, which is less than 100, so the second position is dropped. A walk that skipped managers without delegates would leave `lastReported_` empty and report the second position. Keeping `notify` as the last step inside the callback preserves the present result.

`reverseGeocodeLocation` has to change anyway, since it reads both fields that move. At present it tests the stored answerer, copies it and posts a task from inside the nested branch, and the queued case comes last. I copy the answerer once at the top, let the short queued case return early, and leave the posted task unnested. An empty `std::function` copies cheaply, so the extra copy in the queued case costs next to nothing. The task still owns its own copy, so replacing or clearing the answerer after the call does not affect a request that has already been posted.

With no answerer set, a request for (31.23, 121.47) goes to the back of the queue and `pendingRequests` lists it, both today and afterwards. With an answerer set, the queue stays untouched and the completion runs later from the main loop with the answerer's places and `std::nullopt`. The completion is moved only on the path that queues it, so the captured `completion` is intact on the other path.

The comments need care as well. The opening comment speaks of one process-wide state shared by managers and geocoders, which stops being true, so I reword it to describe two. The comment in `LocationManager::reset` keeps its point that surviving managers hear nothing more, and now says the geocoder's state is separate. The public functions keep their signatures, so screens that call `reverseGeocodeLocation` and tests that use `answerNext`, `failNext` or `setAnswerer` need no change.

The existing service tests already exercise authorization requests, failures, the pending list and both ways of finishing a request, so they should pass as they stand. Three further cases would be worth pinning down at some point: a completion that asks for another location while it is being answered, a delegate that stops a second manager in the middle of a pass, and `LocationManager::reset` leaving a waiting geocoding request in place. Each of them holds under the present code, and each would catch a careless later change to one of the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Simulates location services over one process-wide state with no locking, shared by every manager
- * and geocoder. Managers enter it weakly when made, and the static test-side calls walk that list
- * to reach each live manager's delegate. Geocoding requests wait in a queue answered oldest first,
- * unless an answerer was set.
+ * Simulates location services over two process-wide states with no locking: one shared by the
+ * managers, one by the geocoders. Managers enter theirs weakly when made, and the static test-side
+ * calls walk that list to reach each live manager's delegate. Geocoding requests wait in a queue
+ * answered oldest first, unless an answerer was set.
  */
 #include "platform/services/Location.h"
 
@@ -17,20 +17,30 @@
 
 namespace {
 
+// Shared by every manager.
 struct LocationState {
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     int requests = 0;
     std::vector<std::weak_ptr<LocationManager>> managers;
+};
+
+// Shared by every geocoder; `waiting` holds the oldest request first.
+struct GeocoderState {
     struct Request {
         Coordinate coordinate;
         Geocoder::Completion completion;
     };
-    std::deque<Request> geocoding;
+    std::deque<Request> waiting;
     std::function<std::vector<Placemark>(Coordinate)> answerer;
 };
 
 LocationState& state() {
     static LocationState s;
+    return s;
+}
+
+GeocoderState& geocoderState() {
+    static GeocoderState s;
     return s;
 }
 
@@ -42,6 +52,31 @@
     for (auto& weak : managers)
         if (auto m = weak.lock()) f(*m);
     std::erase_if(state().managers, [](const auto& w) { return w.expired(); });
+}
+
+// Like eachManager, for the managers that are updating when their turn comes.
+template <typename F>
+void eachUpdatingManager(F f) {
+    eachManager([&](LocationManager& m) {
+        if (m.isUpdating()) f(m);
+    });
+}
+
+// Calls one delegate method on the manager's delegate, when it has one that is still alive.
+template <typename Callback, typename Value>
+void notify(LocationManager& m, Callback callback, const Value& value) {
+    if (auto d = m.delegate.lock()) ((*d).*callback)(m, value);
+}
+
+// Finishes the oldest waiting request with the given result; false when none waits.
+bool finishOldestRequest(const std::vector<Placemark>& placemarks, const std::optional<std::string>& error) {
+    auto& waiting = geocoderState().waiting;
+    if (waiting.empty()) return false;
+    // Off the queue before the completion runs, which may ask again or reset the geocoder.
+    auto request = std::move(waiting.front());
+    waiting.pop_front();
+    if (request.completion) request.completion(placemarks, error);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     // Stored before notifying, so a delegate that reads authorizationStatus() sees the new value.
     state().status = status;
     eachManager([&](LocationManager& m) {
-        if (auto d = m.delegate.lock()) d->didChangeAuthorizationStatus(m, status);
+        notify(m, &LocationManagerDelegate::didChangeAuthorizationStatus, status);
     });
 }
 
@@ -85,8 +120,7 @@
     auto status = state().status;
     if (status != AuthorizationStatus::AuthorizedAlways && status != AuthorizationStatus::AuthorizedWhenInUse) return;
     Location location{coordinate};
-    eachManager([&](LocationManager& m) {
-        if (!m.updating_) return;
+    eachUpdatingManager([&](LocationManager& m) {
         // A negative filter reports every position, and the first position an updating manager
         // hears is always reported. With a 100 m filter, a point 50 m from the last reported one
         // is dropped and lastReported_ stays put, so slow drift is reported once it reaches 100 m
@@ -95,14 +129,13 @@
             m.lastReported_->distanceFromLocation(location) < m.distanceFilter)
             return;
         m.lastReported_ = location;
-        if (auto d = m.delegate.lock()) d->didUpdateLocations(m, {location});
+        notify(m, &LocationManagerDelegate::didUpdateLocations, std::vector<Location>{location});
     });
 }
 
 void LocationManager::simulateFailure(const std::string& error) {
-    eachManager([&](LocationManager& m) {
-        if (!m.updating_) return;
-        if (auto d = m.delegate.lock()) d->didFailWithError(m, error);
+    eachUpdatingManager([&](LocationManager& m) {
+        notify(m, &LocationManagerDelegate::didFailWithError, error);
     });
 }
 
@@ -111,56 +144,45 @@
 }
 
 void LocationManager::reset() {
-    state().status = AuthorizationStatus::NotDetermined;
-    state().requests = 0;
-    // Managers held elsewhere survive but hear nothing more; the geocoder's queue and answerer are
-    // untouched.
-    state().managers.clear();
+    // Managers held elsewhere survive but hear nothing more; the geocoder's state is separate and
+    // stays untouched.
+    state() = LocationState{};
 }
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
-    if (state().answerer) {
-        auto answerer = state().answerer;
-        // The answerer is copied now and run inside the posted task, so the completion never runs
-        // within this call.
-        postToMain([answerer, location, completion] {
-            auto places = answerer(location.coordinate);
-            if (completion) completion(places, std::nullopt);
-        });
+    auto answerer = geocoderState().answerer;
+    if (!answerer) {
+        geocoderState().waiting.push_back({location.coordinate, std::move(completion)});
         return;
     }
-    state().geocoding.push_back({location.coordinate, std::move(completion)});
+    // The answerer was copied above and runs inside the posted task, so the completion never runs
+    // within this call.
+    postToMain([answerer, location, completion] {
+        auto places = answerer(location.coordinate);
+        if (completion) completion(places, std::nullopt);
+    });
 }
 
 std::vector<Coordinate> Geocoder::pendingRequests() {
     std::vector<Coordinate> out;
-    for (auto& r : state().geocoding) out.push_back(r.coordinate);
+    for (auto& r : geocoderState().waiting) out.push_back(r.coordinate);
     return out;
 }
 
 bool Geocoder::answerNext(const std::vector<Placemark>& placemarks) {
-    if (state().geocoding.empty()) return false;
-    auto request = std::move(state().geocoding.front());
-    state().geocoding.pop_front();
-    if (request.completion) request.completion(placemarks, std::nullopt);
-    return true;
+    return finishOldestRequest(placemarks, std::nullopt);
 }
 
 bool Geocoder::failNext(const std::string& error) {
-    if (state().geocoding.empty()) return false;
-    auto request = std::move(state().geocoding.front());
-    state().geocoding.pop_front();
-    if (request.completion) request.completion({}, error);
-    return true;
+    return finishOldestRequest({}, error);
 }
 
 void Geocoder::setAnswerer(std::function<std::vector<Placemark>(Coordinate)> answerer) {
-    state().answerer = std::move(answerer);
+    geocoderState().answerer = std::move(answerer);
 }
 
 void Geocoder::reset() {
-    state().geocoding.clear();
-    state().answerer = nullptr;
+    geocoderState() = GeocoderState{};
 }
 
 }  // namespace platform
